When alpha is requested for a 32-bit bit-field bitmap whose header has no place for an alpha mask, the decoder treats every pixel as opaque. Premultiplied colours from such a bitmap then stay dark, and its soft edges turn solid. If the three colour masks leave exactly one whole byte of the pixel free, that byte should be read as alpha. If the byte is zero in every pixel it is only padding, and the bitmap should stay opaque as it is today. A header that does have an alpha mask field should keep deciding for itself, even when the field is zero.

The alpha mask lives in `masks[3]`, and `has_alpha_field` only becomes true when that entry is not zero. For bitmaps without bit fields, the 32-bit branch sets it to 0xFF000000 when `UseAlpha` is given. For bitmaps with bit fields, it is set only when the header stores an alpha mask: in a header of at least 56 bytes, or as a fourth mask behind a shorter header with compression 6.

That leaves out the common older form, a 40-byte header with three masks behind it. There `n` is 3, `masks[3]` keeps its initial 0, and `has_alpha_field` is false however much the caller wants alpha. The 52-byte header has the same gap, because it holds the three colour masks and nothing for alpha. Yet the declared meaning of `UseAlpha` is that the fourth byte of 32-bit pixels is alpha, with no exception for bit fields.

The loss matters because of what happens next. The record code runs `Unpremultiply` on a decoded bitmap, and that divides each colour by its alpha. Take a half-transparent pure red pixel stored as the bytes 00 00 80 80 under the masks 0xFF0000, 0xFF00 and 0xFF. Today it decodes to red 128 with alpha 255, and un-premultiplying by 255 leaves 128, so the result is an opaque dark red. With alpha read as 128, the same step gives red 255 at alpha 128, which is what the bitmap describes.

The header cannot tell me where alpha is in this form, but the colour masks can. If together they cover three whole bytes, the complement of their union is exactly the one byte that no colour uses. For the masks above that complement is 0xFF000000. For red 0xFF000000, green 0xFF0000 and blue 0xFF00 it is 0xFF, so the bytes 80 00 00 80 give red 128 and alpha 128. Hard-coding 0xFF000000 would be shorter, but in this second layout it would read the red channel as alpha.

I want `SpareByte` to be strict and return 0 unless the complement is one complete byte. Three 10-bit masks leave 0xC0000000, which is two bits and more likely padding than coverage. A 5-6-5 layout inside 32 bits leaves the upper 16 bits free, and nothing says which half would be alpha. Both cases stay opaque, as they are now. 16-bit pixels are also left alone, since the stated meaning of `UseAlpha` speaks of 32-bit pixels.

A free byte is not always alpha, though. Many writers choose three masks precisely because the remaining byte is unused, and they fill it with zeros. Reading that as alpha would make the whole picture transparent, and un-premultiplying would turn every colour black. So before using the byte I check that at least one pixel has a bit set in it. If the red pixel above is stored as 00 00 80 00 and every other pixel also has a zero there, `masks[3]` stays 0 and the result is opaque red 128, exactly as today.

This rule has a cost that I accept. A bitmap that is genuinely transparent in every pixel looks the same as one with zero padding, and it will still decode as opaque. The opposite error is also possible, if a writer leaves stray non-zero values in the padding. Neither can be settled from the header, and the check at least keeps the present result for the harmless and probably more frequent case. I do not apply it to bitmaps without bit fields, because their alpha handling already follows the declared meaning and should not change.

An explicit zero is different from a missing field. A header of at least 56 bytes with an alpha mask of 0, or a fourth mask of 0 with compression 6, states that there is no alpha. I therefore need a flag beside `have_masks` that records whether the field was there at all, because testing `masks[3] == 0` would mix the two cases up. The flag is best set where the masks are read, since that is the place that knows which layout applies. A 52-byte header leaves it false whatever its compression, because only its three colour masks are read.

The scan belongs in the same place where the default masks are filled in, before the `Field` objects are built, so `alpha` and `has_alpha_field` pick up the derived mask without changes of their own. A 32-bit row has no padding, as its length is already a multiple of four bytes, so the pixels form one run of `width * height` values. By then the decoder should already have checked that all rows lie inside `Bits`, so the scan can read through a plain pointer. It also stops at the first non-zero value, so only bitmaps with zero padding pay for a full pass.

The scan has to build a pixel value from its bytes exactly as the decoding loop does, because the masks apply to that value and not to byte positions. I would rather have both use one small function than repeat the shifts. It handles 16 and 32 bits, and for both depths it yields the same values as the conditional expression in the loop now.

Without `UseAlpha` the new branch is skipped and `has_alpha_field` stays false, so callers that want opaque pixels get the same bitmap as before. A bitmap whose free byte is 255 everywhere also comes out the same, since alpha 255 is what the opaque path already yields. The difference shows only in bitmaps where that byte is neither 0 in every pixel nor 255 in every pixel.

Tests should pin the red pixel at alpha 128 with a 40-byte and a 52-byte header, and once more with the free byte lowest. They should also cover a free byte of zero throughout, a mix of zero and non-zero values where the zero pixels become transparent, and a 56-byte header with an explicit zero alpha mask that stays opaque. The 10-bit masks and a call without `UseAlpha` complete the set, both expecting alpha 255 in every pixel.

@@ -4,6 +4,12 @@
 // up; 1, 4 and 8 bits per pixel through the colour table; 16 bits as 5-5-5
 // or through bit fields; 24 bits; 32 bits plain or through bit fields.
 // Rows are padded to four bytes; a positive height stores them bottom-up.
+//
+// Alpha, when the caller asks for it, comes from the alpha mask of the
+// header or, in plain 32-bit pixels, from the fourth byte. Shorter headers
+// with bit fields have no place for an alpha mask; there the one byte that
+// the colour masks leave free is alpha, unless it is 0 in every pixel. Then
+// it is padding and the bitmap is opaque.
 #include "pdf/emf_bitmap.h"
 
 #include <algorithm>
@@ -26,6 +32,38 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// The little-endian value of a 16-bit or 32-bit pixel. The caller has checked that the pixel lies
+// inside the bits.
+std::uint32_t PixelValue(const std::uint8_t* p, std::uint32_t bpp) {
+  std::uint32_t v = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+  if (bpp == 32) {
+    v |= static_cast<std::uint32_t>(p[2]) << 16;
+    v |= static_cast<std::uint32_t>(p[3]) << 24;
+  }
+  return v;
+}
+
+// The mask of the one byte of a 32-bit pixel that the colour masks leave free: 0xFF0000, 0xFF00
+// and 0xFF give 0xFF000000. Returns 0 when the free bits are anything but one whole byte, as with
+// three masks of 10 bits.
+std::uint32_t SpareByte(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  const std::uint32_t spare = ~(red | green | blue);
+  // The last shift moves the byte out at the top, which leaves 0 and ends the loop.
+  for (std::uint32_t byte = 0xFFu; byte != 0; byte <<= 8) {
+    if (spare == byte) return spare;
+  }
+  return 0;
+}
+
+// Whether any of the 32-bit pixels at `bits` has a bit of `mask` set. Rows of 32-bit pixels need
+// no padding, so the whole bitmap is one run of pixels.
+bool AnyPixelHas(const std::uint8_t* bits, std::uint64_t pixels, std::uint32_t mask) {
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    if ((PixelValue(bits + 4 * i, 32) & mask) != 0) return true;
+  }
+  return false;
 }
 
 // A colour channel through a bit-field mask, scaled to eight bits.
@@ -61,6 +99,9 @@
   int entry = 4;  // bytes per colour-table entry
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool have_masks = false;
+  // The header has a field for the alpha mask. A mask of 0 in it says that there is no alpha,
+  // whereas a header without the field says nothing.
+  bool alpha_named = false;
   if (header == 12) {
     // The core header has 16-bit dimensions and, further down, colour entries of three bytes
     // instead of four.
@@ -85,9 +126,13 @@
       // four.
       if (header >= 52) {
         for (int i = 0; i < 3; ++i) masks[i] = Le(Info, 40 + 4 * i, 4);
-        if (header >= 56) masks[3] = Le(Info, 52, 4);
+        if (header >= 56) {
+          masks[3] = Le(Info, 52, 4);
+          alpha_named = true;
+        }
       } else {
         const int n = compression == 6 ? 4 : 3;
+        alpha_named = n == 4;
         for (int i = 0; i < n; ++i) masks[i] = Le(Info, header + 4 * i, 4);
         table_at = header + 4u * n;
       }
@@ -145,6 +190,13 @@
       masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
       if (UseAlpha) masks[3] = 0xFF000000u;
     }
+  } else if (bpp == 32 && UseAlpha && !alpha_named) {
+    // Only the colour masks are known, so alpha can only be in the byte they leave free. A byte
+    // that is 0 throughout is taken as padding; as alpha it would make the whole bitmap vanish.
+    const std::uint32_t spare = SpareByte(masks[0], masks[1], masks[2]);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(Bits.data());
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width * height);
+    if (spare != 0 && AnyPixelHas(stored, pixels, spare)) masks[3] = spare;
   }
   const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   // Without UseAlpha a stored alpha mask is ignored and the pixels stay opaque.
@@ -178,9 +230,7 @@
         px[2] = row[3 * x + 2];
       } else {
         const std::uint8_t* p = row + (bpp / 8) * x;
-        const std::uint32_t v = bpp == 16 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
-                                          : static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                                                (static_cast<std::uint32_t>(p[3]) << 24);
+        const std::uint32_t v = PixelValue(p, bpp);
         px[0] = blue.Get(v);
         px[1] = green.Get(v);
         px[2] = red.Get(v);
